The daily double tests save bet files for the operator, but they never open a saved file. They check its name and the status text, and they read the coupons from the window's own text. A save that wrote an empty, truncated or wrongly encoded file would therefore pass. The tests should read the saved file back for both the lunch double and the daily double, and check its coupons and the byte format that the upload expects. A daily double file should match what was shown before saving. A refused save should leave no stray file beside the obstacle and no saved message.

The saving test looks at five things after the click: the empty error list, the window's file name, the folder's file list, the status text and the disabled Save button. It then parses `w->Memo1->toPlainText()` and compares the stakes with "40" and "40". The file with the right name is known to exist, but nothing opens it. What the user uploads is the file, while what the test reads is a text widget.

The preview test has the same gap from the other side. It reads `Memo1` while Save is still enabled and checks the created date and one full coupon line. It then clicks the start-time button and ends without saving. So the promise that a preview makes, that this is what will be written, is never compared with a written file.

Consider a save that creates the right name with zero bytes. Under the present lines the folder listing still equals `namn`, the status text still ends with " sparad", and the stakes still come from `Memo1` as "40", "40", so everything passes. If the test reads the file as well, the empty content fails at once, because an empty byte array does not start with the XML declaration.

Both tests carry their own loop over `QXmlStreamReader`. One collects the stake of each `LDCoupon`. The other collects five attributes of each `DDCoupon` plus the issuer's `createddate`. Reading the disk as well would mean four copies of nearly the same loop, so I put the parsing in one function in the anonymous namespace. It takes the text, the element name and the attribute names, and returns the date, one joined text per coupon and the reader's error.

The joined form keeps the present expectations word for word. With the single attribute `stake`, two lunch double coupons give the list "40", "40". With `couponid`, `date`, `marks1`, `marks2` and `stake`, the daily double coupon gives "1 2019-08-11 001000000001000 100000000000000 20". No check is loosened: a parse error still fails both tests, and now the lunch double test also prints the error text.

I considered comparing the whole window text with the whole file text instead. That would depend on how a `QPlainTextEdit` treats line ends and a final line break, which is not what these tests are about. Comparing parsed values avoids that, and the raw bytes get a check of their own where line ends do matter.

That byte check follows what `BetFile.h` says about every bet file: it starts with the declaration, has no byte-order mark, holds nothing but ASCII, and has CR LF after every line. A parsed comparison cannot see any of this, since an XML reader accepts a bare line feed and a byte-order mark. Only the raw bytes can show it, so the file is read through `QFile` without text mode.

The line-end rule compares two counts, the number of line feeds and the number of CR LF pairs, and also requires the file to end with a pair. A text with two lines, the first ended by CR LF and the second by a bare line feed, has two line feeds but one pair, so it is refused. A file that starts with a byte-order mark fails the `<?xml` test. A byte of 0x80 or more fails the ASCII test, which casts to `uchar` because `char` may be signed.

For the lunch double I only ask for the stakes on disk, because that is the attribute the test already relies on for `LDCoupon`. The attribute names for the marks are established by the present daily double check, so the full coupon line is pinned there. Between them the two tests cover a file with two coupons and a file with every checked field of one coupon.

In the daily double test the saving has to come after the start-time button. That button is expected to be visible and enabled, and whether a save changes its state is not something I want this test to depend on. The opener has also been cleared by then with `WindowOpeners::rensa()`, so the local counter is out of the picture before the new steps start.

Just before that save I check that the folder holds no file whose name begins with "DD - ". This gives the words about the preview coming before anything is saved a real check. After the click the same pattern must give exactly `w->filename`. The filter is needed because the lunch double file probably lies in the same folder by then, and its name begins with "LD". The lunch double test expects its file to be alone in the folder, so the new save must come after it. It does, because Qt Test runs the slots in declaration order.

The status text for the daily double is checked against the full path, as the lunch double test already does. The created date is read from the file too and must be 2019-08-11, the same as in the preview. I leave the time of day out, because no present check states it for the XML and the coupons do not depend on it.

The refused save is the third case where the disk matters. Today that test checks that one message came, how the message starts, and that Save stays enabled. `BetFile.h` says the writer uses a temporary name beside the final one and removes it on an error, so a leftover is the natural thing to look for. I check that the blocking file is still empty, that it is the only plain file in the temporary directory, and that the status bar does not end with " sparad".

The only new include is `QFile`, which the reading function uses directly. The functions stay local to this test, and the program itself does not change. The checks rest on behaviour that the present tests or the header already state, so they should hold as the program stands, while a save that writes something other than what it shows now has a test that fails.

@@ -24,6 +24,7 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +51,54 @@
 QColor bas(const QLineEdit *e)
 {
     return e->palette().color(QPalette::Base);
+}
+
+// What the tests read out of a bet file, whether its text comes from the window or from the disk.
+struct Spelfil
+{
+    QString skapad;       // the issuer's createddate
+    QStringList kuponger; // per coupon the values of the asked attributes, with blanks between them
+    QString fel;          // the reader's error; empty for well-formed XML
+};
+
+Spelfil tolkaSpelfil(const QString &xml, const QString &element, const QStringList &attribut)
+{
+    Spelfil ut;
+    QXmlStreamReader x(xml);
+    while (x.readNextStartElement()) {
+        if (x.name() == u"issuer")
+            ut.skapad = x.attributes().value(QStringLiteral("createddate")).toString();
+        if (x.name() == element) {
+            QStringList varden;
+            for (const QString &a : attribut)
+                varden << x.attributes().value(a).toString();
+            ut.kuponger << varden.join(' ');
+            // Skips to the coupon's end so that the loop goes on to the next one; without this
+            // only the first coupon would be collected.
+            x.skipCurrentElement();
+        }
+    }
+    if (x.hasError())
+        ut.fel = x.errorString();
+    return ut;
+}
+
+// The bytes as they lie on the disk; empty when the file cannot be opened.
+QByteArray lasFil(const QString &sokvag)
+{
+    QFile f(sokvag);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The form the operator's upload expects: the declaration first with no byte-order mark before it,
+// nothing but ASCII, and CR LF after every line.
+bool harUppladdningsform(const QByteArray &bytes)
+{
+    for (char c : bytes) {
+        if (uchar(c) >= 0x80)
+            return false;
+    }
+    return bytes.startsWith("<?xml") && bytes.endsWith("\r\n") && bytes.count('\n') == bytes.count("\r\n");
 }
 } // namespace
 
@@ -319,18 +368,15 @@
         QCOMPARE(QDir(mapp).entryList(QDir::Files), QStringList{namn});
         QCOMPARE(w->StatusBar1->text(0), mapp + namn + QStringLiteral(" sparad"));
         QVERIFY(!w->ToolBtnsave->isEnabled());
-        QXmlStreamReader x(w->Memo1->toPlainText());
-        QStringList kuponger;
-        while (x.readNextStartElement()) {
-            if (x.name() == u"LDCoupon") {
-                kuponger << x.attributes().value(QStringLiteral("stake")).toString();
-                // Skips to the coupon's end so that the loop goes on to the next one; without this
-                // only the first stake would be collected.
-                x.skipCurrentElement();
-            }
-        }
-        QVERIFY(!x.hasError());
-        QCOMPARE(kuponger, (QStringList{"40", "40"}));
+        const Spelfil visad = tolkaSpelfil(w->Memo1->toPlainText(), QStringLiteral("LDCoupon"), {"stake"});
+        QVERIFY2(visad.fel.isEmpty(), qPrintable(visad.fel));
+        QCOMPARE(visad.kuponger, (QStringList{"40", "40"}));
+        // The file is what the user uploads, so it is read back and not only the window's text.
+        const QByteArray bytes = lasFil(mapp + namn);
+        QVERIFY(harUppladdningsform(bytes));
+        const Spelfil sparad = tolkaSpelfil(QString::fromLatin1(bytes), QStringLiteral("LDCoupon"), {"stake"});
+        QVERIFY2(sparad.fel.isEmpty(), qPrintable(sparad.fel));
+        QCOMPARE(sparad.kuponger, (QStringList{"40", "40"}));
         delete w;
     }
 
@@ -351,24 +397,11 @@
         // shown and the button's isVisible further down is false in a hidden window.
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(w->ToolBtnsave->isEnabled());
-        QXmlStreamReader x(w->Memo1->toPlainText());
-        QStringList kuponger;
-        QString skapad;
-        while (x.readNextStartElement()) {
-            if (x.name() == u"issuer")
-                skapad = x.attributes().value(QStringLiteral("createddate")).toString();
-            if (x.name() == u"DDCoupon") {
-                const QXmlStreamAttributes a = x.attributes();
-                kuponger << QStringList{a.value(QStringLiteral("couponid")).toString(), a.value(QStringLiteral("date")).toString(),
-                                        a.value(QStringLiteral("marks1")).toString(), a.value(QStringLiteral("marks2")).toString(),
-                                        a.value(QStringLiteral("stake")).toString()}
-                                .join(' ');
-                x.skipCurrentElement();
-            }
-        }
-        QVERIFY2(!x.hasError(), qPrintable(x.errorString()));
-        QCOMPARE(skapad, QStringLiteral("2019-08-11"));
-        QCOMPARE(kuponger, QStringList{QStringLiteral("1 2019-08-11 001000000001000 100000000000000 20")});
+        const QStringList attribut{"couponid", "date", "marks1", "marks2", "stake"};
+        const Spelfil visad = tolkaSpelfil(w->Memo1->toPlainText(), QStringLiteral("DDCoupon"), attribut);
+        QVERIFY2(visad.fel.isEmpty(), qPrintable(visad.fel));
+        QCOMPARE(visad.skapad, QStringLiteral("2019-08-11"));
+        QCOMPARE(visad.kuponger, QStringList{QStringLiteral("1 2019-08-11 001000000001000 100000000000000 20")});
 
         // The button is found by its object name, so renaming it breaks this test; findChild gives
         // null when there is no match, hence the check before it is used.
@@ -379,6 +412,22 @@
         b->click();
         QCOMPARE(starttid, 1);
         WindowOpeners::rensa();
+
+        // Nothing of this type lies in the folder until Save is clicked; then the one file there
+        // holds the coupon that the window showed.
+        const QString mapp = Sokvagar::withTrailingSeparator(m_dir.filePath(QStringLiteral("spel")));
+        const QStringList monster{QStringLiteral("DD - *")};
+        QVERIFY(QDir(mapp).entryList(monster, QDir::Files).isEmpty());
+        w->ToolBtnsave->click();
+        QVERIFY2(g_fel.isEmpty(), qPrintable(g_fel.join('\n')));
+        QCOMPARE(QDir(mapp).entryList(monster, QDir::Files), QStringList{w->filename});
+        QCOMPARE(w->StatusBar1->text(0), mapp + w->filename + QStringLiteral(" sparad"));
+        const QByteArray bytes = lasFil(mapp + w->filename);
+        QVERIFY(harUppladdningsform(bytes));
+        const Spelfil sparad = tolkaSpelfil(QString::fromLatin1(bytes), QStringLiteral("DDCoupon"), attribut);
+        QVERIFY2(sparad.fel.isEmpty(), qPrintable(sparad.fel));
+        QCOMPARE(sparad.skapad, visad.skapad);
+        QCOMPARE(sparad.kuponger, visad.kuponger);
         delete w;
     }
 
@@ -402,6 +451,11 @@
         w->ToolBtnsave->click();
         QCOMPARE(g_fel.size(), 1);
         QVERIFY2(g_fel.at(0).startsWith(QStringLiteral("Filen till ATG kunde inte sparas: ")), qPrintable(g_fel.at(0)));
+        // The file in the way is still empty and has no other file beside it, so no temporary file
+        // is left behind, and the status bar does not claim that anything was saved.
+        QCOMPARE(hinder.size(), qint64(0));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("fil")});
+        QVERIFY(!w->StatusBar1->text(0).endsWith(QStringLiteral(" sparad")));
         // Save must still be enabled after the failure so that the user can try again, unlike
         // after a successful save, which disables it.
         QVERIFY(w->ToolBtnsave->isEnabled());
